On X11, the compositor watch takes its screen number from $DISPLAY, but the application's connection may have been opened under a different display name. If $DISPLAY carries a screen number that the connection does not have, the watch gives up and reports a composited desktop for good. Translucent windows then show black on a desktop that has no compositor.

In that case the watch should follow the connection's first screen, with the compositor selection that belongs to it. A number that the connection does have must select the same screen as today, and a connection without screens still counts as composited.

The screen number and the connection come from two different sources. `defaultScreen` passes a null name to `xcb_parse_display`, so the number is the one in $DISPLAY. The connection is the one Qt already holds, taken from `x11->connection()`. The comment above `defaultScreen` assumes that both describe the same display. That usually holds, but Qt applications probably still accept a `-display` argument that overrides the variable, and the environment can also change after the connection is open.

When the two disagree, `screenNumber` walks the connection's roots, finds no index equal to the number and returns `nullptr`. The factory then returns `FixedAnswer(true)`, the same answer it gives when there is no connection at all. So one stale digit in an environment variable switches off the whole watch, although the connection works and has a screen to follow. Without a compositing manager, the clear pixels of a translucent window are shown black, and the window shaper in the application acts on this very answer, so a wrong `true` is the harmful one.

Take $DISPLAY as `:0.1` while the connection leads to a server with a single screen. Today `defaultScreen` gives 1, the loop compares only index 0, and `screenNumber` returns `nullptr`. The atom for `_NET_WM_CM_S1` is interned for nothing, and the result is `FixedAnswer(true)`. With the new lines the lookup yields number 0 and the first screen, the atom is the one for `_NET_WM_CM_S0`, and the factory goes on to the XFixes check and normally builds an `X11CompositorWatch` on that screen's root. For the same `:0.1` on a connection with two screens, the loop matches index 1 before and after, so number 1 and the second screen are used as they are now.

The first screen is the sensible fallback. A number missing from the connection shows that $DISPLAY does not describe it, so the number carries no information about the right screen. A display name without a screen part means screen 0, and on a server with one screen there is no other candidate. On a server with several screens, the first one remains a guess, but it is a better one than declaring the desktop composited without looking.

Number and screen have to be chosen together. If the lookup returned only the first screen's pointer, the factory would still build the selection name from the old number and watch `_NET_WM_CM_S1` on a server that has only screen 0. That selection would probably have no owner, so the watch would report no compositor even with one running. I therefore return both in a small struct, `WatchedScreen`, and take the atom name and the root window from it. Clamping the number inside `defaultScreen` would be the alternative, but that function knows nothing of the connection and should keep to parsing.

The lookup can still come back without a screen, but only when the connection lists none. I test for that before interning the atom, since there is no selection worth naming then, and the answer stays `FixedAnswer(true)`. The check for `XCB_ATOM_NONE` keeps its place after the extension query, with the same result. The comment on `defaultScreen` must also change, because it claims that the connection was opened from $DISPLAY.

Callers see a difference only in the mismatched case. There `compositing()` can now be false, and a listener can hear of changes where it got none before. The factory's signature stays as it is, so the application, the bench and the tests that call `makeDisplayCompositorWatch` need no change.

A test fits beside the existing Xvfb ones. With the application already connected, it sets $DISPLAY to the same server with a screen number the server lacks, then makes a watch. It should expect `compositing()` to be false with no compositor running, and to become true once one takes the selection of screen 0. The variable has to be restored afterwards so that later tests are not affected.

@@ -44,7 +44,8 @@
   return owner;
 }
 
-// The display's default screen, as the connection was opened ($DISPLAY).
+// The screen number in $DISPLAY, 0 when it gives none. The connection may have
+// been opened by another name, so it need not have a screen of this number.
 int defaultScreen() {
   int screen = 0;
   char* host = nullptr;
@@ -54,12 +55,24 @@
   return screen;
 }
 
-xcb_screen_t* screenNumber(xcb_connection_t* connection, int number) {
+// The number names the selection and the screen gives the root: they are chosen
+// together, so that both speak of the same screen.
+struct WatchedScreen {
+  int number = 0;
+  xcb_screen_t* screen = nullptr;  // null when the connection lists no screen
+};
+
+// The screen of the wanted number, or the first one when the connection has no
+// such screen: $DISPLAY then speaks of another display, and a display name
+// without a screen number means screen 0.
+WatchedScreen watchedScreen(xcb_connection_t* connection, int wanted) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  WatchedScreen first;
+  if (it.rem > 0) first.screen = it.data;
   for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
-    if (i == number) return it.data;
+    if (i == wanted) return WatchedScreen{i, it.data};
   }
-  return nullptr;
+  return first;
 }
 
 // Qt hands every event of its connection to native filters first; the selection
@@ -133,18 +146,18 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return std::make_unique<FixedAnswer>(true);
-  const int number = defaultScreen();
-  xcb_screen_t* screen = screenNumber(connection, number);
-  const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S" + std::to_string(number));
+  const WatchedScreen watched = watchedScreen(connection, defaultScreen());
+  if (watched.screen == nullptr) return std::make_unique<FixedAnswer>(true);
+  const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S" + std::to_string(watched.number));
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (screen == nullptr || selection == XCB_ATOM_NONE) return std::make_unique<FixedAnswer>(true);
+  if (selection == XCB_ATOM_NONE) return std::make_unique<FixedAnswer>(true);
   // Without XFixes no change is heard of: the answer at start stays.
   if (xfixes == nullptr || !xfixes->present) {
     return std::make_unique<FixedAnswer>(selectionOwner(connection, selection) != XCB_NONE);
   }
   // XFixes answers only a client that said which version it speaks.
   std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
-  return std::make_unique<X11CompositorWatch>(connection, screen->root, selection, xfixes->first_event);
+  return std::make_unique<X11CompositorWatch>(connection, watched.screen->root, selection, xfixes->first_event);
 }
 
 }  // namespace platform
